The repair tests say little about whether the guests survive. After trailing bytes are repaired, only the LastN column is read, along ByName. After a half-written table is repaired, only the number of records is checked, and the guest added afterwards is never read back. A repair that lost memos or broke the primary order could pass both. Please check names and notes along both indexes in these two cases, and check the names and the record count after the header repair. Also cover repairing an undamaged table, which should log nothing and keep its guests.

RepairTable rebuilds header counts, record IDs, BLOB chains and indexes from the table's records, according to its comment in dbtable.h. A repair therefore touches nearly everything a user cares about. The tests should establish that the same guests come out as went in, and at present they do so only in part.

The trailing-bytes test checks the progress events, then selects ByName, opens the table and compares the LastN column. It never reads Notes and never walks the primary index on RecordID. The half-written test is thinner: after the repair it expects a RecordCount of 6, appends a guest called Late, closes the table and goes straight to the check of the header mark. Whether Late was stored, and in which position, is never asked. The header test compares Gifts and Notes but leaves out LastN, which is the primary key of its table.

A concrete case shows the gap. Suppose a repair dropped Keller's memo. The LastN column along ByName would still be Adler, Baker, Keller, Moreau, Smith, Smythe, and RecordCount would still be 6, so both of the first two tests would pass. If name and notes are read together, the entry for Keller becomes "Keller: " where "Keller: notes of Keller" is expected, and the comparison fails on exactly the damaged record.

I want one way to read the guests that the tests over Guests.dat can share. ReadGuests opens the closed table, joins LastN and Notes for every record in the order of the current index, and closes the table again. WithNotes turns a list of names into the expected form. Returning a vector, instead of putting the expectations inside a helper, keeps each EXPECT_EQ in the test that makes the claim, so a failure points at the right line. Calling Column once per field would also work, but each check would then need two comparisons and two literal lists.

The names have to live in one place for this to stay readable. MakeGuests currently iterates over a literal list, and the expected orders would repeat it several times. I make the list a fixture member, enteredOrder, with nameOrder beside it for ByName. RecordID is an ftAutoInc field and the primary key, so the primary order should be the order of entry: Moreau, Adler, Smith, Keller, Baker, Smythe. I compare the order only and do not assert the RecordID values, because nothing here states which number the first guest receives.

I considered reading the table before damaging it and comparing the two snapshots. That would add another open just before the file's bytes are overwritten. The engine keeps some decoded data between opens of an unchanged file, so I prefer not to make these tests depend on how quickly a change is noticed. Fixed expected lists avoid the question and are easier to read.

For the half-written table, the guests are read along the primary index right after the repair, before anything is appended. Late then goes in through the same AddGuest step that MakeGuests uses, so this record now carries notes as well, which it did not before. This also exercises writing a memo into a repaired table. After the existing check that the mark is gone, the primary order should be the six original guests followed by "Late: notes of Late". Along ByName, Late should come fourth, between Keller and Moreau. Under the present lines, a Late missing from the ByName index would go unnoticed.

The undamaged table deserves a test of its own, because running a repair as a precaution is a reasonable thing for a user to do. The trailing-bytes test already expects a single log line, the one about alignment, for a table that is otherwise sound. Without the extra bytes the log should therefore be empty. Progress should still run over six records, starting at record 1 with 16 percent and ending at record 6 with 100. I pin down the count and those two ends, as the existing test does, and leave the values in between alone.

The index selection needs some care, since ReadGuests uses whatever index the component has. A new component starts on the primary order, so each test reads that first and only then calls SetIndexName with ByName. In the trailing-bytes test the component stays on ByName, which the existing Open and LastN comparison need. ReadGuests leaves the table closed, so that Open and the refusal to repair an open dataset are reached in the same state as before.

The header test has its own fields and its own primary key, so the shared helpers do not fit it. There I only add what is missing: a RecordCount of 3, and the LastN values Adler, Moreau and Smith beside the existing Gifts and Notes comparisons. No existing check is removed or loosened, and the engine itself needs no change. Every new expectation about the guests entered before a repair concerns records that the repair is already supposed to preserve.

@@ -24,15 +24,35 @@
     table->IndexDefs().Add("ByName", "LastN", {});
     table->CreateTable();
     table->Open();
-    for (const char* name : {"Moreau", "Adler", "Smith", "Keller", "Baker", "Smythe"}) {
-      table->Append();
-      table->FieldByName("LastN")->SetAsString(name);
-      table->FieldByName("Notes")->SetAsString(std::string("notes of ") + name);
-      table->Post();
-    }
+    for (const std::string& name : enteredOrder) AddGuest(name);
     table->Close();
   }
+  // Adds a guest with notes to the open table.
+  void AddGuest(const std::string& name) {
+    table->Append();
+    table->FieldByName("LastN")->SetAsString(name);
+    table->FieldByName("Notes")->SetAsString("notes of " + name);
+    table->Post();
+  }
+  // The closed table's guests as "name: notes", in the order of its index.
+  std::vector<std::string> ReadGuests() {
+    std::vector<std::string> guests;
+    table->Open();
+    for (table->First(); !table->Eof(); table->Next())
+      guests.push_back(table->FieldByName("LastN")->AsString() + ": " + table->FieldByName("Notes")->AsString());
+    table->Close();
+    return guests;
+  }
+  // What ReadGuests gives for guests of these names.
+  static std::vector<std::string> WithNotes(std::vector<std::string> names) {
+    for (std::string& name : names) name += ": notes of " + name;
+    return names;
+  }
   std::string Dat() { return dir.file("Guests.DAT"); }
+
+  // The guests of MakeGuests along the primary index and along "ByName".
+  const std::vector<std::string> enteredOrder = {"Moreau", "Adler", "Smith", "Keller", "Baker", "Smythe"};
+  const std::vector<std::string> nameOrder = {"Adler", "Baker", "Keller", "Moreau", "Smith", "Smythe"};
 };
 
 TEST_F(TableRepair, RepairTableReportsThroughItsEventsAndLeavesATableThatOpens) {
@@ -50,11 +70,31 @@
   ASSERT_EQ(progress.size(), 6u);
   EXPECT_EQ(progress.front(), (std::pair<Integer, Word>{1, 16}));
   EXPECT_EQ(progress.back(), (std::pair<Integer, Word>{6, 100}));
+  EXPECT_EQ(ReadGuests(), WithNotes(enteredOrder));
   table->SetIndexName("ByName");
+  EXPECT_EQ(ReadGuests(), WithNotes(nameOrder));
   table->Open();
   EXPECT_EQ(Column(table.get(), "LastN"),
             (std::vector<std::string>{"Adler", "Baker", "Keller", "Moreau", "Smith", "Smythe"}));
   EXPECT_EQ(MessageOf([&] { table->RepairTable(); }), "Cannot perform this operation on an open dataset");
+}
+
+// Repairing a table with nothing wrong goes over its records all the same,
+// finds nothing to log and keeps the guests as they were.
+TEST_F(TableRepair, RepairTableOfASoundTableLogsNothingAndKeepsItsGuests) {
+  MakeGuests();
+  std::vector<std::string> lines;
+  std::vector<std::pair<Integer, Word>> progress;
+  table->OnRepairLog = [&](TObject*, const std::string& line) { lines.push_back(line); };
+  table->OnRepairProgress = [&](TObject*, Integer record, Word percent) { progress.push_back({record, percent}); };
+  table->RepairTable();
+  EXPECT_EQ(lines, std::vector<std::string>{});
+  ASSERT_EQ(progress.size(), 6u);
+  EXPECT_EQ(progress.front(), (std::pair<Integer, Word>{1, 16}));
+  EXPECT_EQ(progress.back(), (std::pair<Integer, Word>{6, 100}));
+  EXPECT_EQ(ReadGuests(), WithNotes(enteredOrder));
+  table->SetIndexName("ByName");
+  EXPECT_EQ(ReadGuests(), WithNotes(nameOrder));
 }
 
 TEST_F(TableRepair, ATableLeftHalfWrittenIsRefusedWithAnErrorThatNamesRepairUntilRepaired) {
@@ -71,13 +111,18 @@
   }
   table->SetExclusive(false);
   table->RepairTable();
+  EXPECT_EQ(ReadGuests(), WithNotes(enteredOrder));
   table->Open();
   EXPECT_EQ(table->RecordCount(), 6);
-  table->Append();
-  table->FieldByName("LastN")->SetAsString("Late");
-  table->Post();
+  AddGuest("Late");
   table->Close();
   EXPECT_NE(testsupport::ReadFileBytes(Dat())[HeaderChangedOffset], static_cast<char>(WriteInProgressMark));
+  // The guest added after the repair is found along both indexes.
+  std::vector<std::string> withLate = enteredOrder;
+  withLate.push_back("Late");
+  EXPECT_EQ(ReadGuests(), WithNotes(withLate));
+  table->SetIndexName("ByName");
+  EXPECT_EQ(ReadGuests(), WithNotes({"Adler", "Baker", "Keller", "Late", "Moreau", "Smith", "Smythe"}));
 }
 
 // A header an ordinary open refuses (one BLOB field counted of two) is what
@@ -112,6 +157,8 @@
             (std::vector<std::string>{"gift of Adler", "gift of Moreau", "gift of Smith"}));
   EXPECT_EQ(Column(table.get(), "Notes"),
             (std::vector<std::string>{"notes of Adler", "notes of Moreau", "notes of Smith"}));
+  EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_EQ(Column(table.get(), "LastN"), (std::vector<std::string>{"Adler", "Moreau", "Smith"}));
 }
 
 }  // namespace
